The test peer can only answer messages. It never starts one on the bus, so no test can check traffic between two separate module processes or a message that a module sends while it handles another. Let a test ask the peer to send a message of a chosen id and payload to a chosen OID and hand back the resulting status and response, as message 0x1010. Let it also ask for the same message to be posted without waiting for a response, as 0x1011. A request that cannot be understood should get the not-handled status. Existing ids keep their behaviour.

The peer is a module in its own process, and it is driven entirely by message id. Its pump calls `Proc`, which reads the id and the data and returns a status. Everything it can do is a reaction to an incoming message. A request with id 0x1010 reaches the `default` label today and comes back as 0x8400000F, and 0x1011 does the same. No id makes the peer send anything itself, so a bus test can cover the test process talking to a peer, but not one peer talking to another.

The cause is partly structural. A send needs the module handle, because `KAVOSendMessage` and `KAVOPostMessage` both take the sending module as their first argument. `main` has that handle, but it passes `nullptr` as the context to `KAVORunMessagePump`, and `Proc` leaves its third parameter unnamed. The context exists for exactly this purpose, so I pass `module` there and name the parameter. A second global next to `g_count` would also work, but it would hide a dependency that the callback signature can already carry.

For the request I want the test to choose the id, the destination and the payload. Hard-wiring one forwarded id would be shorter, but then a test could not relay a count, a failure status or an unknown id through the same path. The data is therefore a 32-bit id, then the destination OID as text, then a zero byte, then the payload. The zero byte is a safe separator because OID text cannot contain one, and the payload after it may hold any bytes, including further zeros, since only the first zero from offset 4 onwards is searched for.

Take a request 0x1010 whose data is the four bytes of 0x1007, the text 1.2.3 and a zero byte, ten bytes in all. Now it yields 0x8400000F and no response. With the new handling, the separator is found at offset 9, the destination is the five characters 1.2.3 and the payload is empty. The peer sends 0x1007 to that OID. If the module there is another peer that has counted two messages, the caller receives 0x04000000 with the response 2.

The second example is a request 0x1011 that carries id 0x1006 and the peer's own OID. Today it is also refused with 0x8400000F. With the new handling the peer posts the count message to itself and returns the status of the post. Once its pump has handled that posted message, a 0x1007 request should report a count that is one higher. This is a case that 0x1010 cannot cover, because a synchronous send to oneself from inside `Proc` waits for a pump thread that is busy in that same call, so it most likely ends in a timeout.

Both requests differ only in the final call and in whether there is a response to copy, so one helper, `Forward`, with a `wait` flag serves them. It returns the status of the send or post unchanged. For a send, this means that an error status from the destination reaches the original caller as it is, which is what a relay test wants to compare. The response is copied whenever its size is positive, whatever the status is, so a module that fails and still explains itself in its response is not silenced. The copy has to happen before `KAVODeleteMessage`, because the response memory belongs to the outgoing message.

Malformed requests need a defined answer. If the data is shorter than four bytes, has no zero byte from offset 4 onwards, or has an empty destination, `Forward` returns 0x8400000F before it creates anything. It does the same when `PlxCreatePolicyOID` refuses the text. The drawback is that a relayed message which the destination itself does not handle gives the same value. I accept that, because it is the status the peer already uses for requests it does not understand, and a made-up code might clash with one that the bus uses.

The send and the post need a time limit, and I use 5000 ms for both. A destination that never answers then holds up the relaying peer for about that long instead of indefinitely. The test that makes the request has to allow more than five seconds itself if it wants to see the inner timeout status rather than its own. The comment on the constant says so.

Two points about the client library still have to be checked. The first is that `KAVOSendMessage` can receive its answer while the pump thread is inside the callback. The second is that `KAVOPostMessage` has finished with the message when it returns, since I delete it straight afterwards. Both are probably true, as the message is most likely written out during the call. It is also worth confirming that no existing test picks 0x1010 or 0x1011 as its example of an unhandled id. I start a new group at 0x1010 instead of continuing at 0x1008, partly because the next free number is the likeliest choice for such a test.

Tests should pin down a relay between two peers with status and response, a relayed error status, a payload containing a zero byte, a post to the peer's own OID followed by 0x1007, and a request without a separator. The list of ids at the top also has to describe the new requests and their data layout, because whoever writes a test builds those bytes by hand from that list.

@@ -8,7 +8,14 @@
 //   0x1005 die: the process exits with code 3 in the middle of the message
 //   0x1006 count: counts the message
 //   0x1007 tell: response is the count as decimal text
+//   0x1010 relay: sends the message described in the data from this module and waits; answers
+//          with the status and the response that came back
+//   0x1011 post: posts the message described in the data from this module; answers with the
+//          status of the post
 //   other: 0x8400000F (not handled)
+// The data of 0x1010 and 0x1011 is a 32-bit message id, the destination OID as text, a zero byte
+// and the payload, which may be empty. Data of another shape gets 0x8400000F.
+// A relay to the peer's own OID cannot be answered, since its pump is busy; a post can be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +28,44 @@
 namespace {
 long g_count = 0;
 
-DWORD WINAPI Proc(void* pump, HANDLE msg, void*) {
+// A test that wants to see the status of a relay that timed out has to wait longer than this.
+const DWORD kForwardTimeoutMs = 5000;
+
+// Sends (wait) or posts the message that d describes. The response to a sent message becomes the
+// response to msg.
+DWORD Forward(HANDLE module, HANDLE msg, const std::string& d, bool wait) {
+  DWORD id = 0;
+  size_t end = d.find('\0', sizeof id);
+  if (end == std::string::npos || end == sizeof id) return 0x8400000F;
+  memcpy(&id, d.data(), sizeof id);
+  std::string destination = d.substr(sizeof id, end - sizeof id);
+  std::string payload = d.substr(end + 1);
+
+  HANDLE oid = nullptr;
+  if (PlxCreatePolicyOID(destination.c_str(), &oid) != 0) return 0x8400000F;
+  HANDLE out = KAVOCreateMessage(id);
+  DWORD s = 0x04000000;
+  if (!payload.empty()) {
+    s = KAVOSetMessageData(out, payload.data(), static_cast<DWORD>(payload.size()));
+  }
+  if (!(s & 0xC0000000)) {
+    s = wait ? KAVOSendMessage(module, oid, out, kForwardTimeoutMs)
+             : KAVOPostMessage(module, oid, out, kForwardTimeoutMs);
+  }
+  if (wait) {
+    // An error status can come with a response too.
+    LONG size = KAVOGetResponseDataSize(out);
+    if (size > 0) {
+      KAVOSetResponseData(msg, KAVOGetResponseDataBuffer(out), static_cast<DWORD>(size));
+    }
+  }
+  KAVODeleteMessage(out);
+  PlxClose(oid);
+  return s;
+}
+
+// The context is the handle of this process's module.
+DWORD WINAPI Proc(void* pump, HANDLE msg, void* module) {
   DWORD id = KAVOGetMessageID(msg);
   const char* data = static_cast<const char*>(KAVOGetMessageDataBuffer(msg));
   LONG size = KAVOGetMessageDataSize(msg);
@@ -58,6 +102,10 @@
       KAVOSetResponseData(msg, r.data(), static_cast<DWORD>(r.size()));
       return 0x04000000;
     }
+    case 0x1010:
+      return Forward(module, msg, d, true);
+    case 0x1011:
+      return Forward(module, msg, d, false);
     default:
       return 0x8400000F;
   }
@@ -82,7 +130,7 @@
     fprintf(stderr, "pump failed: %08lx\n", s);
     return 2;
   }
-  s = KAVORunMessagePump(pump, Proc, nullptr);
+  s = KAVORunMessagePump(pump, Proc, module);
   printf("pump returned %08lx\n", s);
   KAVOUnregisterModule(module);
   KAVOUninitialize();
